The dictionary benchmarks can print a time for work that never happened. With a shipped dictionary missing, the raw-read, text-read and French-lookup benchmarks still report a figure. A damaged file also passes as a normal load, and the program returns 0 even when a benchmark reports an error.

A missing, empty, damaged or keyless dictionary should give an error naming the file instead of a time. The two raw-read floors need only a non-empty file. The unknown-word benchmark should also stop without a usable temporary folder or its copies. Any such failure, or unread words, should return 1; a build without espeak-ng is no failure.

A benchmark is only useful if its number belongs to the work in its name. Here several benchmarks can lose their input and still print a number. The loading benchmark is the only one that looks at its dictionary at all: after the loop, it calls `SkipWithError` when `octets` is 0. The two floors and the French lookup have no such check, so their results can look normal when they are worthless.

Take `BM_PlancherLireOctets` with `Fohms_NP.TXT` absent. `Lire` probably gives back an empty array, since the loading benchmark relies on a size of 0 to mean "dictionary missing". The loop then times a failed open, `octets` stays 0, and `SetBytesProcessed` receives 0. The row still carries a very small time, which reads as an excellent floor. `BM_PlancherLireTexte` is worse off: `LireFichier1252` returns false when it cannot open a file, and that result is dropped.

The French lookup is misleading in the same way. It passes whatever `Lire` returned straight to `Charger`, then searches for "maison" and the other words. Without the file, every lookup runs against an empty index and finds nothing, and the figure is the cost of an immediate miss.

A damaged file is a separate case, because its size is not 0. `Dictionnaire` treats a file holding a byte that no text holds as damaged: it answers no lookup, and `LigneEndommagee()` gives the line of that byte. If that byte is on line 12 of `Fohms_EN.TXT`, the present loading benchmark sees a non-zero `octets`, passes its own check and publishes a throughput for a file that was refused. With the check I have in mind, the result is the error "Fohms_EN.TXT: damaged at line 12" and no time.

The check therefore belongs before the timed loop, and it has two strengths. The floors only read, so for them it is enough that the file gives some bytes; `LireOuEchec` reads it once and fails the benchmark when it is empty. Loading and searching need a usable dictionary, so `ChargerOuEchec` builds on the first helper, loads the file and also refuses a damaged one or one with no key. For the absent `Fohms_NP.TXT`, both floors and the loading benchmark then report "Fohms_NP.TXT: missing or empty".

I considered repeating the existing check after each loop instead. That would be shorter, but it lets the library run many iterations on nothing before saying so, and it still cannot recognise a damaged file. Testing inside the loop would put the test into the measured time. Checking first leaves the timed calls as they are, apart from `octets = b.size()`, which leaves the byte floor's loop because the size is already known by then.

The preliminary read has a cost, but it falls outside the timing. It also leaves the file in the system's cache, which repeated iterations do anyway, so I do not expect it to distort these benchmarks. In the loading benchmark, the dictionary used for the check is declared in the `if` statement, so it is destroyed before the loop starts and the timed loads do not run beside a second full copy.

`BM_LireMotInconnu` has the most to lose from a bad setup. It ignores the results of `QFile::copy`, so a failed copy means that each word is looked up in fewer dictionaries than the benchmark claims. It also never asks whether the `QTemporaryDir` exists. When it does not, `dir.path()` is empty and the context has no proper program folder. `CheminLus` falls back to the user's configuration folder when the program folder cannot be written, so the made-up words would probably end up in the user's own English dictionary.

For that reason the folder is tested first, before any copy and before `Banc` is built. Each dictionary then goes through `ChargerOuEchec` before it is copied, so a damaged source is refused as well, and a copy that returns false ends the benchmark with "not copied" after the file name. The final comparison of the line count with `n` stays as it is, because it is the one proof that the words were really read and kept.

The last part is the exit status. `main` returns 0 whatever happened, so a script that runs the program has to search the output for errors. `RunSpecifiedBenchmarks` returns how many benchmarks matched, not how many failed, so it does not help here. I therefore keep one flag, `echec`, which `Echouer` sets as it calls `SkipWithError`, and `main` returns 1 when the flag is set. Routing these failures through one function keeps the flag and the reported error together.

The build without espeak-ng must stay out of this. That skip reflects a choice made at build time, and a machine without the library should still be able to run the other benchmarks and get 0. I leave its direct call to `SkipWithError` and say why in a comment, so that nobody later converts it for the sake of uniformity.

Compatibility needs some care in two places. `SkipWithError` takes a `const char*` in older releases of the library and a `std::string` in newer ones; passing `constData()` suits both. Returning before the loop is safe once the state is marked as skipped, and the espeak-ng case already does so. The text "dictionary missing" disappears in favour of messages that name the file, which matters most for the French lookup, as it sets no label.

To verify this, I would point the program at a data folder with one file removed, then with a control byte placed on a known line, and finally with everything intact. The first two should give named errors and a status of 1, with the floors still timing the damaged file because reading it is all they do. The intact folder should give times for the dictionary benchmarks and a status of 0, with or without espeak-ng. A file that vanishes in the middle of a run is not detected, which I accept for a developer's tool.

@@ -1,6 +1,8 @@
 // The shipped pronunciation dictionaries: loading each one (as the first lookup of a file does)
 // against the floors of reading the file into memory, as bytes and as text decoded the way every
 // data file is read; one lookup in the largest; and one word read by the reader of unknown words.
+// A benchmark that cannot do its work (a dictionary missing or damaged, words not read) reports an
+// error in place of a time, and the program then returns 1.
 
 #include "app/LecteurInconnus.h"
 #include "base/Texte8Bits.h"
@@ -26,9 +28,45 @@
     return f.readAll();
 }
 
+// A benchmark could not do its work: the program returns 1.
+bool echec = false;
+
+// Ends a benchmark with an error in place of its time.
+void Echouer(benchmark::State& state, const QByteArray& raison) {
+    echec = true;
+    state.SkipWithError(raison.constData());
+}
+
+// The bytes of dictionary `i`, read outside the timing. Empty, and the benchmark failed, when there
+// are none: its time would be that of reading nothing.
+QByteArray LireOuEchec(benchmark::State& state, int i) {
+    const QByteArray b = Lire(Chemin(i));
+    if (b.isEmpty()) Echouer(state, QByteArray(kFichiers[i]) + ": missing or empty");
+    return b;
+}
+
+// Loads dictionary `i` into `d` outside the timing. False, and the benchmark failed, when no word
+// can be found in it: the file is missing, damaged or without a key.
+bool ChargerOuEchec(benchmark::State& state, int i, Dictionnaire& d) {
+    const QByteArray b = LireOuEchec(state, i);
+    if (b.isEmpty()) return false;
+    d.Charger(b);
+    if (d.LigneEndommagee() != 0) {
+        Echouer(state, QByteArray(kFichiers[i]) + ": damaged at line " + QByteArray::number(d.LigneEndommagee()));
+        return false;
+    }
+    if (d.NombreCles() == 0) {
+        Echouer(state, QByteArray(kFichiers[i]) + ": no key");
+        return false;
+    }
+    return true;
+}
+
 void BM_ChargerDictionnaire(benchmark::State& state) {
-    const QString chemin = Chemin(static_cast<int>(state.range(0)));
-    state.SetLabel(kFichiers[state.range(0)]);
+    const int i = static_cast<int>(state.range(0));
+    const QString chemin = Chemin(i);
+    state.SetLabel(kFichiers[i]);
+    if (Dictionnaire d; !ChargerOuEchec(state, i, d)) return;
     qsizetype octets = 0;
     for (auto _ : state) {
         Dictionnaire d;
@@ -37,18 +75,18 @@
         d.Charger(b);
         benchmark::DoNotOptimize(d.NombreCles());
     }
-    if (octets == 0) state.SkipWithError("dictionary missing");
     state.SetBytesProcessed(state.iterations() * octets);
 }
 BENCHMARK(BM_ChargerDictionnaire)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 void BM_PlancherLireOctets(benchmark::State& state) {
-    const QString chemin = Chemin(static_cast<int>(state.range(0)));
-    state.SetLabel(kFichiers[state.range(0)]);
-    qsizetype octets = 0;
+    const int i = static_cast<int>(state.range(0));
+    const QString chemin = Chemin(i);
+    state.SetLabel(kFichiers[i]);
+    const qsizetype octets = LireOuEchec(state, i).size();
+    if (octets == 0) return;
     for (auto _ : state) {
         const QByteArray b = Lire(chemin);
-        octets = b.size();
         benchmark::DoNotOptimize(b.constData());
     }
     state.SetBytesProcessed(state.iterations() * octets);
@@ -56,8 +94,10 @@
 BENCHMARK(BM_PlancherLireOctets)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 void BM_PlancherLireTexte(benchmark::State& state) {
-    const QString chemin = Chemin(static_cast<int>(state.range(0)));
-    state.SetLabel(kFichiers[state.range(0)]);
+    const int i = static_cast<int>(state.range(0));
+    const QString chemin = Chemin(i);
+    state.SetLabel(kFichiers[i]);
+    if (LireOuEchec(state, i).isEmpty()) return;
     for (auto _ : state) {
         QString t;
         LireFichier1252(chemin, t);
@@ -68,7 +108,7 @@
 
 void BM_ChercherFrancais(benchmark::State& state) {
     Dictionnaire d;
-    d.Charger(Lire(Chemin(0)));
+    if (!ChargerOuEchec(state, 0, d)) return;
     const QStringList mots = {QStringLiteral("maison"), QStringLiteral("l'homme"), QStringLiteral("Peux-tu"),
                               QStringLiteral("qu'il"), QStringLiteral("absent")};
     qsizetype i = 0;
@@ -84,11 +124,22 @@
 // dictionary. Each iteration takes a new made-up word; the user file must end with one line each.
 void BM_LireMotInconnu(benchmark::State& state) {
     if (!LecteurInconnusDisponible()) {
-        state.SkipWithError("built without espeak-ng");
+        state.SkipWithError("built without espeak-ng");  // a choice of the build, not a failure
         return;
     }
+    // Without a folder of its own, the words read could go to the user's own dictionary.
     QTemporaryDir dir;
-    for (int i = 0; i < 3; ++i) QFile::copy(Chemin(i), dir.filePath(QLatin1String(kFichiers[i])));
+    if (!dir.isValid()) {
+        Echouer(state, "no temporary folder");
+        return;
+    }
+    for (int i = 0; i < 3; ++i) {
+        if (Dictionnaire d; !ChargerOuEchec(state, i, d)) return;
+        if (!QFile::copy(Chemin(i), dir.filePath(QLatin1String(kFichiers[i])))) {
+            Echouer(state, QByteArray(kFichiers[i]) + ": not copied");
+            return;
+        }
+    }
     Banc b(10, 10, dir.path());
     BrancherLecteurInconnus(*b.ctx);
     b.etat().Langue = 2;
@@ -107,7 +158,7 @@
     }
     QString lus;
     LireFichier1252(CheminLus(*b.ctx, 2), lus);
-    if (lus.count(u'\n') != n) state.SkipWithError("the words were not all read");
+    if (lus.count(u'\n') != n) Echouer(state, "the words were not all read");
 }
 BENCHMARK(BM_LireMotInconnu)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
@@ -120,5 +171,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return echec ? 1 : 0;
 }
